A task started on the system clock with a very long delay does not wait for its time. Once the delay in milliseconds no longer fits an `int`, which happens a little short of 25 days, the conversion is undefined, and the work may run almost at once. A caller who asks for 30 days should get 30 days, not an immediate run. Such a task should stay pending until its full delay has passed on the monotonic clock, and it should stay cancellable all that time. Delays that already fit should behave as they do today.

The system clock turns the requested delay into a timer interval with `std::max(0, int(std::ceil(seconds * 1000)))`. The multiplication and `std::ceil` happen in `double` and are harmless. The trouble is the conversion to `int`, which happens before `std::max` sees the value. If the rounded number of milliseconds is above 2,147,483,647, C++ gives that conversion no defined result.

In practice the result depends on the processor. On x86-64 an out-of-range conversion typically yields the most negative `int`, and `std::max(0, ...)` then turns that into 0. The clamp was meant for negative delays, but here it disguises a huge delay as no delay at all. The timer fires on the next turn of the event loop and `fire()` runs the work. Running far too early is the worst outcome for a delayed task, because the caller gets no sign that anything went wrong.

Take 30 days as an example. That is 2,592,000 seconds, or 2,592,000,000 milliseconds, which is beyond the `int` limit. Under the present lines the interval probably becomes 0 and the work runs immediately. A delay of 0.05 seconds becomes 50 milliseconds and is handled correctly, so the defect only shows for long delays.

The smallest remedy would be to clamp the `double` to the `int` maximum before converting it. That removes the undefined conversion, but the 30-day task would then run after about 24.86 days, which is still early. The limit belongs to the interval of one timer run, not to the delay that a caller may ask for. So I wait out a long delay in several runs of the same timer, and call `fire()` only after the run that covers the end of the delay.

Each run lasts for what is left of the delay, capped at `maxRunMs`, and `lastRun` records whether that run reaches the end. For 30 days the first run takes 2,147,483,647 milliseconds and `lastRun` is false. When it times out, the handler starts the timer again, for about 444,516,353 milliseconds if the first run ended on time. That run is the last one, and its timeout releases the timer and runs the work as today.

For the second and later runs I could subtract the length of each finished run from a counter. That would add up any lateness, since a timeout can be handled late when the event loop is busy, and every later run would start from that late moment. Instead I keep the whole delay in `delayMs` and measure from the moment of scheduling with a `QElapsedTimer`, so a late wake-up shortens the next run. If the lateness has used up the remainder, the value is negative, and `startRun` clamps it to 0 so that the task runs on the next turn.

I do not apply the elapsed check to the last run. Two clock readings can differ by a millisecond through rounding, and a check there could restart an ordinary short timer for no benefit. With `lastRun` decided when the run starts, a delay of 0.05 seconds still means one run of 50 milliseconds followed by `fire()`. The comparison is `leftMs <= maxRunMs`, so a delay of exactly 2,147,483,647 milliseconds also still takes a single run, and one millisecond more is the first case that needs two.

The clamp at the lower end now happens in `double`, before any conversion. A negative delay becomes 0 and runs on the next turn, as small negative delays already do, and a hugely negative one no longer depends on an undefined conversion either. An infinite delay also works: the remainder stays infinite, each run is capped at the maximum, and the task simply never becomes due.

Cancellation needs no new logic, because I restart the same `QTimer` instead of making a new one for each run. `task->timer` therefore keeps pointing at the live timer between runs, and `unschedule` stops it and schedules its deletion whichever run is in progress. The timer is single-shot, so it is inactive when its timeout is delivered, and starting it again from the handler is ordinary use. The handler keeps its own reference to the task, so a long task survives the loss of its handles across runs too. The new fields live in `State` beside `timer` and are likewise for the system clock only.

A test should start a 30-day task on the system clock, process events for a short while, and check that the task is still pending and its work has not run. It should then cancel the task, process events again, and check that the work still has not run. The existing test that starts a 0.05-second task covers the short path, which must not change. The second run cannot be reached in real time, so its arithmetic has to be checked by reading. No signature changes, so callers such as the note store's debounced saving need no adjustment.

@@ -1,10 +1,12 @@
 #include "platform/foundation/DelayedTask.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -13,7 +15,12 @@
     TaskClock* clock = nullptr;
     bool cancelled = false;
     bool finished = false;
-    QPointer<QTimer> timer; // set by the system clock only
+
+    // Set by the system clock only.
+    QPointer<QTimer> timer;
+    QElapsedTimer started; // runs from the moment the task was scheduled
+    double delayMs = 0; // the whole delay, which may take several runs of the timer
+    bool lastRun = true; // whether the delay is over when the current run of the timer ends
 
     void fire()
     {
@@ -29,6 +36,10 @@
 
 namespace {
 
+// The longest single run of a timer: QTimer takes its interval as an int of milliseconds (a little
+// under 25 days). A longer delay is waited out in several runs of the same timer.
+constexpr double maxRunMs = std::numeric_limits<int>::max();
+
 class SystemTaskClock final : public TaskClock {
 public:
     void schedule(double seconds, const std::shared_ptr<DelayedTask::State>& task) override
@@ -39,12 +50,20 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer); // the monotonic clock, to the millisecond
         QObject::connect(timer, &QTimer::timeout, [timer, task] {
+            if (!task->lastRun) {
+                // Measured from the start, so that runs that ended late do not add up.
+                startRun(*timer, *task, task->delayMs - double(task->started.elapsed()));
+                return;
+            }
             timer->deleteLater();
             task->timer = nullptr;
             task->fire();
         });
         task->timer = timer;
-        timer->start(std::max(0, int(std::ceil(seconds * 1000))));
+        // Kept as a double: a long delay in milliseconds does not fit an int.
+        task->delayMs = std::max(0.0, std::ceil(seconds * 1000));
+        task->started.start();
+        startRun(*timer, *task, task->delayMs);
     }
 
     void unschedule(const std::shared_ptr<DelayedTask::State>& task) override
@@ -54,6 +73,15 @@
             timer->stop();
             timer->deleteLater();
         }
+    }
+
+private:
+    // Starts the timer for the `leftMs` that remain of the delay, or for as much of them as one run can
+    // take. Nothing may remain when the run before ended late; the task is then due at once.
+    static void startRun(QTimer& timer, DelayedTask::State& task, double leftMs)
+    {
+        task.lastRun = leftMs <= maxRunMs;
+        timer.start(int(std::clamp(leftMs, 0.0, maxRunMs)));
     }
 };
 
